The canvas geometry tests leave the scrolling limits loosely checked. No test asks for a scroll position below zero or for the exact ends of the range. The icon-drag test tries no point on the outermost pixels inside the window and none at three of the four corners. Pin these cases down, so that an off-by-one error at an edge cannot go unnoticed. The program's behaviour stays as it is.

The scroll checks work with a horizontal range of 100 and a vertical range of 50. They ask for position 70 across, which lies inside the range, and for 500 down, which lies far beyond it and is held at 50. The lower end of the range is not tried. A setter that limits the position only from above would pass these checks and still let the map slide away from the window's left or top edge. The header promises positions from 0 to the maximum on each axis, and it says that the setter answers the position that was set, so the missing expectations follow directly from that contract.

The drag checks have a similar gap. With a 200 by 100 window, they use -1 and 200 across, -5 and 100 down, the inside point (50, 50), and one corner, (-3, 130). The nearest points on the inner side of each edge are missing. A comparison that treats 0 as outside, or one that starts scrolling at 199, would still satisfy the six cases. In use, that would make the map scroll while the pointer is still over the canvas.

I extend the two existing tests, because their window sizes already give simple numbers. For the scroll setter, the order of the calls matters. A fresh geometry stands at 0, so asking for -1 first could not tell a clamped position from an ignored request. I therefore move to 100 first, check that 101 is held at 100, and only then ask for -1, which must give 0 in both the return value and GetScrollX. The vertical axis goes to 50 and then to -500, which must also give 0. With both positions at 0, the origin must be (0, 0), because the map is larger than the window on both axes and is not centred. The existing requests for 70 and 500 follow afterwards, so the origin of (-70, -50) that they lead to is still the right expectation.

For the drag step, (0, 0) and (199, 99) are the first and last pixels inside, and both must give no step. The point (200, 99) must give (16, 0) and (199, 100) must give (0, 16), which shows that one axis can be outside while the other stands on its last inside pixel. At present neither (199, 99) nor (200, 99) is tried, so a wrong limit there would not be noticed. The three corners that are missing today get a case each, and the far point (5000, -5000) confirms that the step stays at 16 whatever the distance. The loop already prints the point when a check fails, so the new rows need no further text.

I leave out windows of zero size, because neither the header nor the present checks say clearly what a drag should do there. All the new expectations rest on the documented range and on the rule that the right and bottom edges are exclusive. The comment above the drag cases should also name the inside pixels, since the table now covers both sides of each edge.

@@ -79,6 +79,20 @@
     EXPECT_EQ(g.MaxScrollY(), 50);
     // The setter returns the position it really took, which is how a caller learns of the
     // clamping.
+    // Both ends belong to the range, and one step past either end is held at that end. The
+    // position stands at the far end before the negative one is asked for, so a request that was
+    // merely ignored would not give 0.
+    EXPECT_EQ(g.SetScrollX(100), 100);
+    EXPECT_EQ(g.SetScrollX(101), 100);
+    EXPECT_EQ(g.GetScrollX(), 100);
+    EXPECT_EQ(g.SetScrollX(-1), 0);
+    EXPECT_EQ(g.GetScrollX(), 0);
+    EXPECT_EQ(g.SetScrollY(50), 50);
+    EXPECT_EQ(g.SetScrollY(-500), 0);
+    EXPECT_EQ(g.GetScrollY(), 0);
+    // At the start the extent's corner lies in the window's corner.
+    EXPECT_EQ(g.GetOrigin().x, 0);
+    EXPECT_EQ(g.GetOrigin().y, 0);
     EXPECT_EQ(g.SetScrollX(70), 70);
     EXPECT_EQ(g.SetScrollY(500), 50); // clamped
     EXPECT_EQ(g.GetOrigin().x, -70);
@@ -179,14 +193,23 @@
 {
     CEMapCanvasGeometry g;
     g.SetClientSize(200, 100);
-    // The right and bottom edges are exclusive, so 200 and 100 already count as outside. The step
-    // is 16 however far out the point lies, and each axis is decided on its own.
+    // The right and bottom edges are exclusive, so 200 and 100 already count as outside, while 0
+    // and 199 across and 0 and 99 down are still inside. The step is 16 however far out the point
+    // lies, and each axis is decided on its own.
     struct Case {
         POINT point;
         POINT step;
     } cases[] = {
         {{50, 50}, {0, 0}},    {{-1, 50}, {-16, 0}}, {{200, 50}, {16, 0}},
         {{50, -5}, {0, -16}},  {{50, 100}, {0, 16}}, {{-3, 130}, {-16, 16}},
+        {{0, 0}, {0, 0}},           // the first pixel inside
+        {{199, 99}, {0, 0}},        // the last pixel inside
+        {{200, 99}, {16, 0}},       // outside on one axis, just inside on the other
+        {{199, 100}, {0, 16}},
+        {{-1, -1}, {-16, -16}},     // the corners
+        {{200, -1}, {16, -16}},
+        {{200, 100}, {16, 16}},
+        {{5000, -5000}, {16, -16}}, // far out, the same step
     };
     for (const Case& c : cases) {
         const POINT s = g.DragScrollStep(c.point);
